The tests for picture orientation prove less than they seem to. Each of the three turns is judged by two corner pixels. The sized sideways case checks only width and height, and the large full-size sideways case checks only the width, so a picture turned the wrong way would still pass both. Nothing checks how a small picture stands when it is loaded at full size. Please make these tests pin down which way up the picture is, at full size as well as in a box, including for orientation values that must leave it unturned. No existing check may be lost.

The question these tests should answer is whether a picture comes out upright. A quartered picture is well suited to that, because its four quarters are red and green above, blue and white below, and every turn or mirroring puts the colours in a different arrangement. The present checks use only part of that information, and in some places none of it.

The clearest gap is the sized case for a sideways picture. It asserts a width of 225 and a height of 300 and stops there. Those two numbers show that a quarter turn took place, but not in which direction. A counterclockwise turn of the same 300x225 pixbuf is also 225 wide and 300 high, so a loader that mixed up orientations 6 and 8 at this size would pass.

The large full-size case is weaker still. It loads a stored 900x700 picture and then asserts only that the result is 700 wide. Both quarter turns satisfy that, and so does any pixbuf of that width whose height is wrong. The height of 900 follows directly from the turn, so it belongs in the check together with the colours.

The three tests for orientations 3, 6 and 8 do look at colours, but each samples two pixels. For orientation 6 they are (0, 0), expected blue, and (29, 0), expected red. Both lie in the top row, so the lower half of the picture is never examined, and the size is only implied by the chosen coordinates. A result that is 30 wide but cropped to 30 rows would pass.

These three tests are also the same test written out three times, with another orientation and other coordinates. If I only added the missing corners to each, I would triple the repetition, and a full-size variant would double it again. A parameterised suite suits this better, and the neighbouring UnturnedPicture already does the same for the values that must not turn anything. So I write a Turn record holding a name, the orientation, whether the turn is sideways and the expected corners, and a TurnedPicture fixture that checks a result against it.

For the colours I want a small helper, corners_of, which returns the four corner pixels in reading order. It takes its coordinates from the pixbuf's own width and height, so the same call works for 40x30, 225x300 and 700x900. A failure then shows four colours side by side, and that is enough to see which turn actually happened.

There is an obvious alternative, which is to build the expected picture with gdk_pixbuf_rotate_simple and compare every pixel. I decide against it because the library probably turns its pictures with that same function. Expected and actual values would then come from one source, and a wrong constant copied into the test would hide the same mistake in the library. Corners written by hand are an independent statement of what upright means.

The expected values follow from the stored layout. In reading order the stored corners are red, green, blue, white. A half turn gives white, blue, green, red. A clockwise turn brings the lower left corner to the upper left, which gives blue, red, white, green. A counterclockwise turn gives green, white, red, blue. The six pixels that the old tests sampled agree with these lists: white and red for 3, blue and red for 6, green and red for 8.

No old check is lost, provided the size is asserted along with the corners. With orientation 3 the result must be 40x30, so its last corner is exactly (39, 29). With orientation 6 it must be 30x40, so the upper right corner is (29, 0). With orientation 8 the lower left corner is (0, 39). The helper expect_turned therefore checks width and height first, swapping them for a sideways turn, and the corners afterwards.

To see what this buys, suppose the full-size path turned orientation 6 counterclockwise. Under the present assertions the 900x700 picture comes back 700 wide, which equals the expected 700, and the test passes. Under the new ones the width and the height of 900 still match, but the corners read green, white, red, blue where blue, red, white, green is expected, so the test fails.

The full-size loader deserves its own cases, because the header of the library promises that pb_item_get_pixbuf gives the picture upright. I run all three turns through it on a 40x30 picture, in the same suite as the sized call. I keep that picture small on purpose: the large full-size case has to drain a GLib warning first, and a small picture should raise none, so the new cases need no such step. They also assert that a single load at 40x30 is requested, so a turn cannot quietly change what the decoder is asked for.

The opposite direction matters as much. Mirroring values, 0, 9 and -1 must not cause a turn, and today that is compared pixel by pixel for the sized call. I add the same comparison for the full-size call to UnturnedPicture, so the same list of values covers both loaders. Here I keep pixels_of instead of the corners, since the expected picture is simply the stored one and no turning is involved in building it.

The test for a failed orientation call has a similar blind spot. Its stub writes 6 and returns FALSE, and the assertion is that the width stays 40. That rules out a quarter turn, but a half turn or a mirroring also keeps a width of 40. Comparing all pixels with a fresh 40x30 quartered pixbuf closes this, and I leave the width assertion in place because its comment explains the most likely mistake.

One detail of the fixture needs care. If a loader returned NULL, reading the width would only add GLib noise and the pixel reads would fail for the wrong reason. So expect_turned begins with ASSERT_TRUE on the picture and leaves at once. Everything here stays within the tests and relies on behaviour that the header documents or that neighbouring checks already establish, so I expect the library to need no change.

@@ -77,6 +77,15 @@
   return pixels;
 }
 
+// The four corners in reading order: top left, top right, bottom left, bottom right. A quartered
+// picture has another colour in each, so together they tell every turn and mirroring apart.
+std::vector<support::Rgba> corners_of(const PixbufPtr &pixbuf) {
+  const int right = width_of(pixbuf) - 1;
+  const int bottom = height_of(pixbuf) - 1;
+  return {pixel_at(pixbuf.get(), 0, 0), pixel_at(pixbuf.get(), right, 0),
+          pixel_at(pixbuf.get(), 0, bottom), pixel_at(pixbuf.get(), right, bottom)};
+}
+
 // One getter under test: name must be the exact C function name, since the warning tests build the
 // expected assertion text from it.
 struct Getter {
@@ -408,6 +417,9 @@
   // The loaded 300x225 is turned, so width and height swap.
   EXPECT_EQ(width_of(picture), 225);
   EXPECT_EQ(height_of(picture), 300);
+  // The size alone would also fit a counterclockwise turn; the corners do not.
+  EXPECT_THAT(corners_of(picture), ElementsAre(support::kBlue, support::kRed, support::kWhite,
+                                               support::kGreen));
 }
 
 TEST_F(PictureAtSize, JudgesASidewaysPictureByItsShownHeight) {
@@ -444,38 +456,54 @@
   EXPECT_EQ(height_of(picture), 40);
 }
 
-TEST_F(PictureAtSize, TurnsOrientationThreeByHalf) {
-  use_picture(40, 30);
-  turn(3);
-
-  const PixbufPtr picture = at_size(100, 100);
-
-  // After a half turn the opposite corners change places.
-  EXPECT_EQ(pixel_at(picture.get(), 0, 0), support::kWhite);
-  EXPECT_EQ(pixel_at(picture.get(), 39, 29), support::kRed);
-}
-
-TEST_F(PictureAtSize, TurnsOrientationSixClockwise) {
-  use_picture(40, 30);
-  turn(6);
-
-  const PixbufPtr picture = at_size(100, 100);
-
-  // After a clockwise turn the shown width is 30, so column 29 is the top right corner.
-  EXPECT_EQ(pixel_at(picture.get(), 0, 0), support::kBlue);
-  EXPECT_EQ(pixel_at(picture.get(), 29, 0), support::kRed);
-}
-
-TEST_F(PictureAtSize, TurnsOrientationEightCounterclockwise) {
-  use_picture(40, 30);
-  turn(8);
-
-  const PixbufPtr picture = at_size(100, 100);
-
-  // After a counterclockwise turn the shown height is 40, so row 39 is the bottom left corner.
-  EXPECT_EQ(pixel_at(picture.get(), 0, 0), support::kGreen);
-  EXPECT_EQ(pixel_at(picture.get(), 0, 39), support::kRed);
-}
+// One orientation value that turns the picture, and what a quartered picture looks like afterwards.
+struct Turn {
+  const char *name;
+  gint orientation;
+  // True for quarter turns, which swap width and height.
+  bool sideways;
+  // In the order of corners_of, written out by hand and not computed by turning a pixbuf.
+  std::vector<support::Rgba> corners;
+};
+
+class TurnedPicture : public Picture, public testing::WithParamInterface<Turn> {
+ protected:
+  /// Checks the size and the corners of a picture that was loaded at the given stored size.
+  static void expect_turned(const PixbufPtr &picture, int stored_width, int stored_height) {
+    const bool sideways = GetParam().sideways;
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(width_of(picture), sideways ? stored_height : stored_width);
+    EXPECT_EQ(height_of(picture), sideways ? stored_width : stored_height);
+    EXPECT_EQ(corners_of(picture), GetParam().corners);
+  }
+};
+
+TEST_P(TurnedPicture, StandsUprightInABox) {
+  use_picture(40, 30);
+  turn(GetParam().orientation);
+
+  expect_turned(at_size(100, 100), 40, 30);
+}
+
+TEST_P(TurnedPicture, StandsUprightAtFullSize) {
+  use_picture(40, 30);
+  turn(GetParam().orientation);
+
+  expect_turned(PixbufPtr::adopt(pb_item_get_pixbuf(item_.get())), 40, 30);
+
+  // The turn does not change the size that is asked for.
+  EXPECT_THAT(loads(), ElementsAre(load_call(40, 30)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OrientationsWithATurn, TurnedPicture,
+    testing::Values(Turn{"HalfTurn", 3, false,
+                         {support::kWhite, support::kBlue, support::kGreen, support::kRed}},
+                    Turn{"Clockwise", 6, true,
+                         {support::kBlue, support::kRed, support::kWhite, support::kGreen}},
+                    Turn{"Counterclockwise", 8, true,
+                         {support::kGreen, support::kWhite, support::kRed, support::kBlue}}),
+    [](const auto &test) { return std::string(test.param.name); });
 
 // Runs the same check for orientation values that the tests expect to leave unturned.
 class UnturnedPicture : public Picture, public testing::WithParamInterface<int> {};
@@ -485,6 +513,15 @@
   turn(GetParam());
 
   const PixbufPtr picture = at_size(100, 100);
+
+  EXPECT_EQ(pixels_of(picture), pixels_of(support::quartered_pixbuf(40, 30)));
+}
+
+TEST_P(UnturnedPicture, ComesAsItIsStoredAtFullSize) {
+  use_picture(40, 30);
+  turn(GetParam());
+
+  const auto picture = PixbufPtr::adopt(pb_item_get_pixbuf(item_.get()));
 
   EXPECT_EQ(pixels_of(picture), pixels_of(support::quartered_pixbuf(40, 30)));
 }
@@ -505,6 +542,8 @@
 
   // Width stays 40; a clockwise turn would have made it 30.
   EXPECT_EQ(width_of(picture), 40);
+  // A half turn or a mirroring would keep the width, so the pixels are compared as well.
+  EXPECT_EQ(pixels_of(picture), pixels_of(support::quartered_pixbuf(40, 30)));
 }
 
 TEST_F(PictureAtSize, IsAlwaysANewPixbuf) {
@@ -678,8 +717,11 @@
   take_glib_warnings();
 
   EXPECT_THAT(loads(), ElementsAre(load_call(900, 700)));
-  // The stored 900x700, turned, comes back 700 wide.
+  // The stored 900x700, turned clockwise, comes back 700 wide and 900 high.
   EXPECT_EQ(width_of(picture), 700);
+  EXPECT_EQ(height_of(picture), 900);
+  EXPECT_THAT(corners_of(picture), ElementsAre(support::kBlue, support::kRed, support::kWhite,
+                                               support::kGreen));
 }
 
 TEST_F(FullPicture, IsNeverDecodedWhenItsHeaderIsRefused) {
